The paging checks exercise the three paged market lists unevenly. Top ranking gets the whole set of page numbers, the must-have list gets a single look at its last page, and the selection list is never stored or read. No check stores at page 0 over a paged list that already holds apps. Please hold ranking, must-have and selection to the same paging expectations, including starting over at page 0. Also check that a store to one of them leaves the others alone, and that their contents come back from the list file.

The paging test stores 75 apps in two blocks through addTopRankingList, then reads a table of page numbers through getTopRankingAppListWithPageNum. After that it stores sixty apps through addNecessaryList and asks only for page -1. The selection calls do not occur there, although DataManager declares addSelectionList and getSelectionAppListWithPageNum with the same signatures and documents one paging rule for all three pairs. A mistake in the selection calls, such as passing the wrong slot, would therefore go unnoticed by this test.

The second gap is starting over. The header says that a store at page 0 empties the list before appending. The ranking store at page 0 comes first and is followed by page 1, and the must-have store at page 0 is the only one its list gets. In both cases the list is empty when page 0 arrives, so a store that merely appended would pass just as well.

The three sets of calls differ only in their names, so I describe a paged list as data: a name for failure messages, a pointer to the member function that stores and a pointer to the one that reads. A small table holds ranking, necessary and selection, and a fixture helper, idsOfPage, reads a page and reduces it to ids. The alternative is to repeat the stores and expectations three times with different getters, which is how the uneven coverage arises in the first place. A parameterised test would also work, but the page table is already a plain loop, and a second loop over the lists fits it better. Since the loops share one test body, each expectation streams the list's name, so that a failure says which list broke.

With the table in place, all three lists receive the 75 apps before any of them is read, and every page number in the table is checked against each. For page 1 the header promises the apps 30 to 59. Today only ranking has to answer that, whereas afterwards the necessary and selection lists must give the same ids. The ranking expectations themselves keep their values.

The sixty-app step now runs on lists that already hold 75 apps. If page 0 empties the list, page -1 gives 30 to 59 and page 0 gives 0 to 59. If it only appended, the list would hold 135 entries, the last page would start at position 120, and page -1 would give 45 to 59. The current lines store those sixty apps into an empty must-have list, so both behaviours produce 30 to 59 there. The existing expectation on the must-have list's last page stays, and reading the whole list as well rules out leftovers from 60 to 74.

Identical contents in all three lists cannot show that they are separate, so a second test gives each list its own app: 61 for ranking, 62 for necessary and 63 for selection. It then stores 64 in ranking at page 0 and 65 in selection at page 1. The expected results are 64 alone, 62 alone, and 63 followed by 65. If the selection calls used the necessary slot by mistake, the necessary list would read 63 and 65 instead of 62.

That test reloads through readDataFromFile before it reads anything. The header says the file is written whole after each change of a list, so the reload should change nothing, and if the last store, the one to selection, skipped the write, that list would come back without its latest app. I read through the getters rather than the raw slots, because the form in which these slots keep their ids is not what this test is about.

There are a few limits to respect. I do not assert what the store calls return, since the subject is what can be read back. The member pointers must match the declared signatures exactly, a const Value& and an int for storing and an int for reading, and none of these functions is overloaded, so taking their addresses is unambiguous. Everything goes through public calls, so the model itself needs no change and no new include is required.

@@ -59,9 +59,25 @@
   return ids;
 }
 
+// A list that is stored and read by page. The name tells the lists apart in a failure.
+struct PagedList {
+  const char* name;
+  int (DataManager::*store)(const Value& records, int page);
+  Array (DataManager::*read)(int page);
+};
+
+const PagedList kPagedLists[] = {
+    {"ranking", &DataManager::addTopRankingList, &DataManager::getTopRankingAppListWithPageNum},
+    {"necessary", &DataManager::addNecessaryList, &DataManager::getNecessaryAppListWithPageNum},
+    {"selection", &DataManager::addSelectionList, &DataManager::getSelectionAppListWithPageNum},
+};
+
 class DataManagerTest : public ::testing::Test {
  protected:
   DataManager& model = DataManager::sharedSingleton();
+
+  // The ids on a page, read with the list's own getter.
+  Array idsOfPage(const PagedList& list, int page) { return idsOf(Value((model.*list.read)(page))); }
 
   // Reads the raw slot instead of the day getter, so the order and number of the stored days show.
   Array storedDates() {
@@ -136,8 +152,10 @@
   for (int id = 0; id < 75; ++id) seventyFive.push_back(app(id));
   // The second block holds 45 apps, more than a page, so paging has to follow the joined list and
   // not the blocks as they were added.
-  model.addTopRankingList(Value(Array(seventyFive.begin(), seventyFive.begin() + 30)), 0);
-  model.addTopRankingList(Value(Array(seventyFive.begin() + 30, seventyFive.end())), 1);
+  for (const PagedList& list : kPagedLists) {
+    (model.*list.store)(Value(Array(seventyFive.begin(), seventyFive.begin() + 30)), 0);
+    (model.*list.store)(Value(Array(seventyFive.begin() + 30, seventyFive.end())), 1);
+  }
   struct Case {
     int page;
     Array ids;
@@ -148,12 +166,15 @@
                         {-2, range(0, 75)}, {0, range(0, 75)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    EXPECT_EQ(idsOf(Value(model.getTopRankingAppListWithPageNum(c.page))), c.ids);
+    for (const PagedList& list : kPagedLists) EXPECT_EQ(idsOfPage(list, c.page), c.ids) << list.name;
   }
   // Sixty apps fill two pages exactly, so the last page must be 30 to 59 and not an empty third
-  // one.
-  model.addNecessaryList(Value(Array(seventyFive.begin(), seventyFive.begin() + 60)), 0);
-  EXPECT_EQ(idsOf(Value(model.getNecessaryAppListWithPageNum(-1))), range(30, 60));
+  // one. Page 0 starts the list over, so nothing of the 75 apps stored before may remain.
+  for (const PagedList& list : kPagedLists) {
+    (model.*list.store)(Value(Array(seventyFive.begin(), seventyFive.begin() + 60)), 0);
+    EXPECT_EQ(idsOfPage(list, -1), range(30, 60)) << list.name;
+    EXPECT_EQ(idsOfPage(list, 0), range(0, 60)) << list.name;
+  }
 
   // Storing at 2 leaves the lower position 0 readable as an empty array, while 3 and an unknown
   // category read as nil. Callers can tell an empty list from one that does not exist.
@@ -162,6 +183,19 @@
   EXPECT_EQ(model.getCategoryID(6014, 0, 0), Value(Array{}));
   EXPECT_TRUE(model.getCategoryID(6014, 3, 0).isNil());
   EXPECT_TRUE(model.getCategoryID(6015, 0, 0).isNil());
+}
+
+TEST_F(DataManagerTest, PagedListsStayApartAndComeBackFromTheListFile) {
+  int id = 61;
+  for (const PagedList& list : kPagedLists) (model.*list.store)(Value(Array{app(id++)}), 0);
+  // The ranking starts over and the selection grows, while the necessary list is left alone.
+  model.addTopRankingList(Value(Array{app(64)}), 0);
+  model.addSelectionList(Value(Array{app(65)}), 1);
+  // The reload makes the reads below show what each store saved.
+  model.readDataFromFile();
+  EXPECT_EQ(idsOf(Value(model.getTopRankingAppListWithPageNum(0))), Array{Value(64)});
+  EXPECT_EQ(idsOf(Value(model.getNecessaryAppListWithPageNum(0))), Array{Value(62)});
+  EXPECT_EQ(idsOf(Value(model.getSelectionAppListWithPageNum(0))), (Array{Value(63), Value(65)}));
 }
 
 TEST_F(DataManagerTest, BannerKeepsTypesAndCarriesTheAppOfAnAppEntry) {
